`effectsOf` should report a library whose list of effects does not end. Today it stops at `kMostOfAKind` effects and leaves out any beyond them without an error, although the header promises `Broken` for lists that do not end. A module whose `CreateEffect` never answers null therefore looks like one with 1000 sound effects.

Hold the list of effects to the same limit as parameters, presets and preset values, and throw `Broken` with the text "The library's effects do not end." when it is exceeded. A library of exactly 1000 effects stays acceptable, and the existing messages keep their wording.

`effectsOf` finds the length of every list by asking for the next index until the module says no. For parameters, presets and preset values, a list that passes `kMostOfAKind` ends in a `Broken` that names the effect. The list of effects is the exception: its `for` loop runs while `index < kMostOfAKind` and then simply falls out, and the comment above it admits that effects beyond the limit are left out without an error.

That contradicts the declaration in the header, which says that `effectsOf` throws `Broken` for a library without an effect and for lists that do not end. It also matters for what this code is for. `IEffectLibrary::CreateEffect` has to answer null for an index past the last effect, and a module that wraps the index around or clamps it breaks that contract. At present such a module gets through `effectsOf` with a plausible result, so the fault goes unreported here and the checks that loop over the result go through 1000 effects that are probably copies of a few.

The cause is that the limit is written out separately for each list. The three inner loops count first and compare with `>` afterwards, so they can tell a list of exactly 1000 entries from a longer one. The outer loop uses the limit as its own bound, so it never asks for index 1000 and cannot tell the two cases apart. Both endings, the `break` on a null object and the exhausted bound, lead to the same place.

The smallest repair would be to let the outer loop run one index further and throw there. That would add a fourth hand-written version of the same rule, with its own off-by-one to get right. I prefer to state the rule once, in a small function template `countList` in the anonymous namespace. It takes the text for an endless list and a callable that answers whether the list has an entry at an index. It returns the number of entries, or throws `Broken` as soon as the count exceeds `kMostOfAKind`.

All four lists then go through `countList`. For presets and slots the callable is a single question to the effect, and the returned count goes straight into `effect.presets` and `effect.slots`. For parameters and effects the callable also stores what it was given, so the size of the vector is the count and the return value is not needed. I keep the body that reads one effect as a lambda inside `effectsOf` instead of moving it to a function of its own, because it only fills `effects` and its steps stay in their present order.

Take a library whose `CreateEffect` never returns null, with effects that are otherwise sound. Under the present lines the loop handles indices 0 to 999 and `effectsOf` returns 1000 effects. Under the new lines index 1000 is asked for too, the object is created, the count becomes 1001, and `Broken` is thrown with "The library's effects do not end." The effects collected so far are released as the vector is destroyed, since each one holds its object in a `ComPtr`.

Now take a library with exactly 1000 effects. The present loop returns all of them without ever asking whether there is another. The new code asks for index 1000, gets null, and returns the same 1000 effects. The only difference for such a module is one more call to `CreateEffect`, with an index for which its contract already demands null. For a library with fewer effects the null answer ends the list just as the `break` does now, and an empty list still reaches the check that throws "The library has no effect."

One detail of order is worth settling. The effect at index 1000 is read in full before the count is compared, so if its own parameters do not end, that message comes first. Either message is a true statement about a broken module, and reading every effect in the same way keeps the callable simple. I note this in a comment, because someone could otherwise expect the library's message to win every time.

The inner lists must behave as they do now. Their comparison stays "more than `kMostOfAKind`" after counting an accepted entry, and their three texts are carried over word for word. I also keep one `ParamInfo` and one `ParamValue` for a whole list instead of a fresh record for each index. `GetParamInfo` is supposed to fill all of `out`, but a module that does not would otherwise yield different descriptions than today, and that is not what this change is about.

A test should use a stub library that answers a configurable number of effects. With 1000 it should expect 1000 entries numbered 0 to 999, and with 1001 it should expect `Broken` with the new text. A stub that never answers null should give the same error and not hang. Beyond that, one case each for endless parameters, presets and preset values would pin their existing messages, now that they share one function. Callers need no adjustment, since the signature stays the same and the loops over `effectsOf` in the checks already have to cope with a `Broken` coming out of it.

@@ -1,10 +1,15 @@
 /*
  * Reads what each effect of a module tells of itself: its parameters, its presets and how many
  * values a preset holds. It also maps a preset's value slots back to parameters. effectsOf counts
- * each list by asking for the next index until the module says no, and throws Broken past
- * kMostOfAKind. paramOf and valuesOf then rely on those counts.
+ * each list with countList, that of the effects included: it asks for the next index until the
+ * module says no, and throws Broken past kMostOfAKind. paramOf and valuesOf then rely on those
+ * counts.
  */
 #include "apps/lumiset/validate/effect.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "apps/lumiset/validate/check.h"
 
@@ -13,6 +18,20 @@
 
 /// Lists that go on for longer have no end.
 constexpr std::uint32_t kMostOfAKind = 1000;
+
+/// Number of entries in a list of the module. `hasEntry` is asked for index 0, 1, 2 and so on until it
+/// says no; it may keep what it finds. Throws `Broken` with the text `endless` once there are more than
+/// `kMostOfAKind` entries.
+template <class HasEntry>
+std::uint32_t countList(const std::string& endless, HasEntry hasEntry) {
+    std::uint32_t count = 0;
+    while (hasEntry(count)) {
+        if (++count > kMostOfAKind) {
+            throw Broken(endless);
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -49,37 +68,38 @@
 
 std::vector<Effect> effectsOf(IEffectLibrary& library) {
     std::vector<Effect> effects;
-    // At most kMostOfAKind effects are created; any beyond are left out without an error.
-    for (std::uint32_t index = 0; index < kMostOfAKind; ++index) {
+    // The effect that exceeds the limit is still read in full, so an endless list of its own is
+    // reported first.
+    countList("The library's effects do not end.", [&](std::uint32_t index) {
         Effect effect;
         effect.index = index;
         effect.object = hostkit::ComPtr<IVideoGPUEffect>::adopt(library.CreateEffect(index));
         if (!effect.object) {
-            break;
+            return false;
         }
         const char* const name = effect.object->GetEffectName();
         effect.name = name != nullptr ? name : "";
-        // Parameters are asked for by the count found so far, so the list must run from 0 without
+        // Counting stops at the first index without a parameter, so the list must run from 0 without
         // gaps.
-        for (ParamInfo info{}; effect.object->GetParamInfo(static_cast<std::uint32_t>(effect.params.size()), &info);) {
+        ParamInfo info{};
+        countList(effect.name + ": its parameters do not end.", [&](std::uint32_t param) {
+            if (!effect.object->GetParamInfo(param, &info)) {
+                return false;
+            }
             effect.params.push_back(info);
-            if (effect.params.size() > kMostOfAKind) {
-                throw Broken(effect.name + ": its parameters do not end.");
-            }
-        }
-        while (effect.object->GetPresetName(effect.presets) != nullptr) {
-            if (++effect.presets > kMostOfAKind) {
-                throw Broken(effect.name + ": its presets do not end.");
-            }
-        }
+            return true;
+        });
+        effect.presets = countList(effect.name + ": its presets do not end.", [&](std::uint32_t preset) {
+            return effect.object->GetPresetName(preset) != nullptr;
+        });
         // Slots are counted on preset 0 alone, even for an effect that reports no presets.
-        for (ParamValue value{}; effect.object->GetPresetValue(0, effect.slots, &value);) {
-            if (++effect.slots > kMostOfAKind) {
-                throw Broken(effect.name + ": a preset's values do not end.");
-            }
-        }
+        ParamValue value{};
+        effect.slots = countList(effect.name + ": a preset's values do not end.", [&](std::uint32_t slot) {
+            return effect.object->GetPresetValue(0, slot, &value);
+        });
         effects.push_back(std::move(effect));
-    }
+        return true;
+    });
     if (effects.empty()) {
         throw Broken("The library has no effect.");
     }
